The code behind the progress line says the same things several times over. The program's name is put in front of the message separately for reading and for measuring, the reading phase is tested both where the wording is chosen and where the line is drawn, and the wait for the run to end is spelled out twice. Arithmetic, wording and terminal handling are mixed together, so a small change to the line means finding every copy. Please simplify this so that each of these is stated once, with the text, timing and bytes written to the terminal unchanged.

The progress line has two wordings, one for reading and one for measuring, and `text()` builds each from scratch. Both begin with `std::string(cli::compareName) + ": "`, so the prefix exists in two copies. The measuring wording also carries the percentage, the test for whether a time can be estimated, and the estimate itself, all inside one function that starts with an early return for the other phase. Nothing here is wrong, but the reader has to separate three concerns to change one of them.

The phase is also tested twice for a single redraw. `drawLocked()` returns early when `heldWhileReading_` is set and `phase_` is `Phase::reading`, and `text()` then loads `phase_` again to pick the wording. Whether there is anything to say while the run reads belongs with the choice of what to say, so I want `text()` to answer both questions from one load. It can return an empty string when the line is held off, and `drawLocked()` can return on that.

An empty string is a safe signal for this. Every other path through `text()` puts the program's name and a colon first, so a line that is meant to be drawn is never empty. I considered `std::optional<std::string>`, which would be more explicit, but `text()` is declared in the class as returning `std::string`, and changing the declaration for a private convenience is not worth it. A short comment above the definition states the convention.

The single load does not alter what is drawn. The phase starts as reading, and `measuring()` is what moves it to measuring. If that store lands just before the load, the measuring line is drawn. If it lands just after, a held line is skipped and the next redraw picks it up. The present code has the same two outcomes, because the held check reads the phase first and atomic coherence keeps a later load from going back to an older value.

The percentage and the estimate become two small functions in the unnamed namespace, `percentDone` and `timeLeft`. They take plain numbers and a time point, so they need no access to the class and no new member. I prefer that to private member functions, which would need declarations elsewhere and would hide which counters each calculation uses. `text()` is then left with loading the counters and putting the words in order.

The conditions have to be carried over exactly. The present code adds the estimate only when `done > 0 && done < total`, so `timeLeft` returns an empty string when `done == 0 || done >= total`, which is the precise negation. This covers the division by `done` and also keeps the unsigned `total - done` from wrapping. `percentDone` keeps the special case where a `total` of 0 counts as 100 percent, and otherwise uses the same integer division. The floating-point expression stays in the same order of operations, so its rounding does not move.

Take 5 sizes in 10 measurements, with 4 done after exactly 6 seconds. The present code computes 100 * 4 / 10, which is 40, and passes 6 * 6 / 4, which is 9 seconds, to `duration`. The line starts with `hashchain-compare: measuring 5 sizes, 40% done, about ` and ends with ` left`. In the new form `percentDone(4, 10)` gives 40 and `timeLeft` passes the same 9 seconds to the same `duration`, so the text is identical. With 0 or 10 done, both forms stop after `% done`.

In `run()`, the predicate that reads `stopping_` is written twice because the first wait and the later ones use different calls. The first is a `wait_until` on `start_ + quiet_`, and the rest are `wait_for` with `redrawEvery`. The standard defines the predicate form of `wait_for` as a `wait_until` on the steady clock's current time plus the duration. One loop over a moving deadline therefore expresses both: it starts at the end of the quiet period and is set to `Clock::now() + redrawEvery` after each draw.

Setting the deadline after the draw matters. Adding `redrawEvery` to the previous deadline would look tidier, but it would make the thread catch up with several quick redraws if one write to the terminal were slow. The present loop measures 200 ms from the end of each draw, and so does the new one. The predicate is still checked before any waiting, so a run that finishes before the first deadline draws nothing. Naming the lambda and keeping two waits would remove only half of the repetition.

The end of `drawLocked()` also mixes a decision with the drawing: what to write after the new line so that nothing of an older one remains. I move that choice into `erasingRest`, which takes the two lengths and whether the terminal needs spaces. For an older line of 60 columns and a new one of 52 it gives 8 spaces, as the present expression does. For 52 and then 60 it gives none, because `std::min` still guards the subtraction. Where the terminal can erase, the result is the same escape sequence.

The order around the signal handler must stay as it is. The rest is built before `ending::lineGone()`, so the handler is told that the line is gone only immediately before the write. I keep `rest` as a local for that reason, since calling `erasingRest` inside the `writeAll` argument would stretch that interval slightly for no gain. Cutting the line to the terminal's width also stays before this step, because `erasingRest` needs the length that is really drawn.

Two names remove the remaining noise. `Clock` stands for `std::chrono::steady_clock`, which `measuring()`, the loop and the estimate all need, and `relaxed` stands for the memory order of the counters. The stores in `measuring()` keep their sequence, and `measuringSince_` is still set under the mutex. Callers are unaffected: the main program passes the number of hashes times the number of sizes as the measurements, and it still receives a reference to the same counter.

No test should need to change, as no output does. The tests already call `measuring(5, 10)` and then `finish()`, so they probably pin the measuring wording, though I still have to check how far. The cases worth pinning are a held line that writes nothing while reading and appears once measuring starts, an estimate that is absent at 0 and at 10 of 10, a `total` of 0 that shows 100 percent, and a shorter line drawn over a longer one on a terminal without an erase.

@@ -16,7 +16,13 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto redrawEvery = 200ms;
+
+// The order the counters are stored and read in: they are numbers to show,
+// and guard nothing else.
+constexpr auto relaxed = std::memory_order_relaxed;
 
 std::string duration(double seconds) {
     const auto whole = static_cast<long long>(std::ceil(seconds));
@@ -29,6 +35,28 @@
 // one but "dumb" (Emacs' shell, some CI logs), and none when none is named.
 bool erasesLines(const char* term) {
     return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// How much is done, in whole percent: all of it when there is nothing to do.
+std::uint64_t percentDone(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 100 : 100 * done / total;
+}
+
+// ", about ... left", at the pace kept since then; empty while nothing is
+// done, which tells no pace, and once everything is.
+std::string timeLeft(std::uint64_t done, std::uint64_t total, Clock::time_point since) {
+    if (done == 0 || done >= total) {
+        return {};
+    }
+    const std::chrono::duration<double> spent = Clock::now() - since;
+    return ", about " + duration(spent.count() * static_cast<double>(total - done) / static_cast<double>(done)) +
+           " left";
+}
+
+// What to write after a line of newer columns drawn over one of older
+// columns: the terminal's erase, or spaces where it has none.
+std::string erasingRest(std::size_t older, std::size_t newer, bool bySpaces) {
+    return bySpaces ? std::string(older - std::min(older, newer), ' ') : "\x1b[K";
 }
 
 }  // namespace
@@ -55,12 +83,12 @@
 SizesMeasured& Progress::measuring(std::uint64_t sizes, std::uint64_t measurements) {
     {
         std::lock_guard lock(mutex_);
-        measuringSince_ = std::chrono::steady_clock::now();
+        measuringSince_ = Clock::now();
     }
-    sizes_.store(sizes, std::memory_order_relaxed);
-    total_.store(measurements, std::memory_order_relaxed);
-    measured_.store(0, std::memory_order_relaxed);
-    phase_.store(Phase::measuring, std::memory_order_relaxed);
+    sizes_.store(sizes, relaxed);
+    total_.store(measurements, relaxed);
+    measured_.store(0, relaxed);
+    phase_.store(Phase::measuring, relaxed);
     return measured_;
 }
 
@@ -80,46 +108,42 @@
 
 void Progress::run() {
     std::unique_lock lock(mutex_);
-    if (wake_.wait_until(lock, start_ + quiet_, [this] { return stopping_; })) {
-        return;
+    Clock::time_point next = start_ + quiet_;
+    while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+        drawLocked();
+        next = Clock::now() + redrawEvery;
     }
-    do {
-        drawLocked();
-    } while (!wake_.wait_for(lock, redrawEvery, [this] { return stopping_; }));
 }
 
+// What the line says; empty when it is held off while the run reads.
 std::string Progress::text() const {
-    if (phase_.load(std::memory_order_relaxed) == Phase::reading) {
-        return std::string(cli::compareName) + ": reading, " + decimal(keys_.load(std::memory_order_relaxed)) +
-               " keys so far";
+    std::string doing;
+    if (phase_.load(relaxed) == Phase::reading) {
+        if (heldWhileReading_.load(relaxed)) {
+            return {};
+        }
+        doing = "reading, " + decimal(keys_.load(relaxed)) + " keys so far";
+    } else {
+        const std::uint64_t done = measured_.load(relaxed);
+        const std::uint64_t total = total_.load(relaxed);
+        doing = "measuring " + decimal(sizes_.load(relaxed)) + " sizes, " + decimal(percentDone(done, total)) +
+                "% done" + timeLeft(done, total, measuringSince_);
     }
-    const std::uint64_t done = measured_.load(std::memory_order_relaxed);
-    const std::uint64_t total = total_.load(std::memory_order_relaxed);
-    std::string text = std::string(cli::compareName) + ": measuring " +
-                       decimal(sizes_.load(std::memory_order_relaxed)) + " sizes, " +
-                       decimal(total == 0 ? 100 : 100 * done / total) + "% done";
-    if (done > 0 && done < total) {
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - measuringSince_;
-        text += ", about " + duration(spent.count() * static_cast<double>(total - done) / static_cast<double>(done)) +
-                " left";
-    }
-    return text;
+    return std::string(cli::compareName) + ": " + doing;
 }
 
 void Progress::drawLocked() {
-    if (heldWhileReading_.load(std::memory_order_relaxed) && phase_.load(std::memory_order_relaxed) == Phase::reading) {
+    std::string line = text();
+    if (line.empty()) {
         return;
     }
-    std::string line = text();
     // Asked at every line, as the terminal may be resized while it runs.
     const std::size_t width = cli::terminalWidth(fd_).value_or(width_);
     if (line.size() >= width) {
         line.resize(width - 1);  // so that the terminal never wraps it, which \r could not undo
     }
-    // Back to the start, the line, and what is left of an older one erased,
-    // or covered with spaces where the terminal cannot erase.
-    const std::string rest =
-        bySpaces_ ? std::string(shownLength_ - std::min(shownLength_, line.size()), ' ') : "\x1b[K";
+    // Back to the start, the line, and what is left of an older one erased.
+    const std::string rest = erasingRest(shownLength_, line.size(), bySpaces_);
     ending::lineGone();  // a signal now must not clear half a line
     ending::writeAll(fd_, "\r" + line + rest);
     shownLength_ = line.size();
